When the "Wavetable" row of a sounding FM voice changes, the sound breaks off. The waves it was playing stop from one sample to the next, and only the new ones fade in from silence, which makes a click on held notes. The operators that modulate others drop out in the same way, so the timbre jumps too.

A row change should lead smoothly from the old waves to the new, also to and from the built-in polynomial wave. Moving between two rows that both give the polynomial should not disturb the voice. Voices that keep their waves must sound as they do now.

When render sees that the "Wavetable" row differs from the one recorded in State, it sets s->waves to null, fills the amplitudes of a running voice with 0 and looks up the new set. The comment there says that the new waves fade in instead of jumping, and that is true of the new waves. The old waves get no such treatment. Their amplitude was whatever the voice had reached, and in the next sample nothing reads them any more.

Take operator 1 alone, playing from a table set at amplitude 0.8, with an unchanged target of 0.8 for the new set and a block of 64 samples. At present amps[0] starts at 0 and steps[0] is 0.8 / 64, which is 0.0125. The last sample before the change can be close to 0.8, and the first one after it contributes exactly 0. That step is the click, and the new wave needs the rest of the block to climb back.

The modulators make it worse. The output of an operator with a nonzero dest goes into now, and the phase update adds now and subtracts the previous input. When a modulator falls to 0 at once, the operator it modulates therefore has its phase pulled by the whole previous modulation in one sample. Fading only the mixed output would hide the first jump but not this one, so the fade has to happen per operator, before the routing.

I let the block that sees the change play two layers. One layer reads the new waves and ramps from 0 as today, and the other reads the old waves and ramps from the saved amplitudes down to 0. Both read the same phase, and their sum is what enters the mix, the feedback and the modulation inputs. In the example the layers hold 0 and 0.8 at the first sample, and 0.2 and 0.6 after sixteen steps. If the two waves resemble each other, the level stays put throughout.

Each layer needs the same things: a table per operator or the polynomial, a mask, the shapes, and four amplitudes with their steps. At present these are loose locals spread over render, and doubling all of them would be hard to follow. I gather them in a small struct, WaveLayer, in the anonymous namespace, with functions to select the waves, set a ramp, read a sample and advance. It keeps the evaluation order of the present expressions, amplitude times x first and then the bracket, so a block with one layer computes the same products as now.

The polynomial and the tables work at different scales. A table holds unit amplitude while the polynomial does not, which is why unit is 1/74.498 and why targets are scaled by it only when there is a set. The saved amplitudes are already in the scale of the source that produced them. The outgoing layer can therefore take them unchanged with its own source, and the incoming one aims at targets in its own scale. Going from the polynomial to a table means a fall from about 74.5 and a rise to about 1 for the same loudness, and no conversion is needed.

The length of the fade-out follows from what State can hold. It has one set pointer and one row of amplitudes, and a second pair would change a structure declared in the header. So the fade-out has to finish within the block that sees the change, and its step is the amplitude divided by count. With a block of 16 samples the old layer goes from 0.8 to 0 in steps of 0.05 while the new one reaches 0.2. The next block carries on from 0.2 with the ordinary ramp. The level dips there, but the old waves no longer end at full amplitude. A count of 0 is bounded to 1, so the division stays defined.

A stale set is the case where I deliberately keep the present behaviour. Wavetable keeps a set that it has marked stale only until the rebuild after, and a voice is expected to move off it at its next block. Reading the set for one more block after seeing the mark would widen the time in which a second rebuild could free it under the audio thread. A click during editing is a smaller harm than that, so a dropped set still leads to a plain fade-in from 0.

A row change without the stale mark carries no such extra risk. The set is one that the voice would have gone on reading for this same block if the row had stayed where it was. I take the outgoing pointer after the stale test, so a set that was dropped can never become the outgoing layer, even when the row moves in the same block.

There is another awkward case. If the row moves between two values that both select no waves, the source is the polynomial before and after, yet the amplitudes still restart at 0. Comparing the pointer after the lookup with the one before settles this: when they are equal and nothing was dropped, the voice keeps its amplitudes and ramps as in any other block. The recorded row is still updated, and pickUps is counted exactly where it is now.

An unstarted voice has a negative first amplitude and has nothing to fade from. I read that mark once, ahead of the source handling, and use it both to rule out a fade and to choose the jump to the targets. The starting phase of 0.25 for the polynomial stays tied to the same branch. The first block of a note therefore comes out as it does today, with a set or without one.

Bypass deserves a thought, because render returns before it looks at the row. If the row moves while the element is bypassed, the first block afterwards fades from the amplitudes saved before the bypass, where today it would rise from 0. A voice whose row did not move already resumes at those saved amplitudes, so the two cases now agree in level. I accept that rather than look for a place to remember the bypass.

As for cost, the sample loop already tests for a set in each operator and sample. The new loop tests for a table there, plus one flag that is constant over the block. Only a block that changes waves evaluates the second layer. I considered a separate loop for that block, but it would duplicate the routing, the DC removal and the phase update for the sake of one predictable branch.

A test should hold a note on one table, change the row between two blocks of 64 samples and compare the step across the boundary with the steps inside the preceding block. It should do the same from a table to row -1 and back, and once with operator 2 modulating operator 1. Moving between two rows past the end of the list should give exactly the output of a voice whose row never moved. A voice that never changes its row should match today's output, and a rebuilt set should still be picked up once per voice.

@@ -4,7 +4,8 @@
  * render combines with the voice's modulation slots once per block. init marks a voice as
  * unstarted, so its first block jumps to the targets and later blocks ramp toward them. Phases,
  * modulation inputs and the DC estimate carry from block to block in State, while incrementBase is
- * a module member that each init rewrites for all its voices.
+ * a module member that each init rewrites for all its voices. When the wavetable row gives a
+ * sounding voice other waves, one block plays both: the old waves fade out as the new ones fade in.
  */
 #include "filters/FilterFMOsc.h"
 
@@ -54,6 +55,11 @@
 constexpr float dcCoefficient = 188.49556f; // 2π·30 Hz
 // Increments are in cycles per sample, so half a cycle is the Nyquist limit.
 constexpr float maxIncrement = 0.5f;
+// Amplitudes and feedback aim at their targets over 64 samples. A shorter block stops partway, and
+// the next one aims again from the value reached.
+constexpr float rampRate = 1.0f / 64.0f;
+// The amplitudes a fade-in starts from and a fade-out ends at.
+constexpr float silence[FilterFMOsc::operators] = {};
 
 const int levelSlots[FilterFMOsc::operators] = {FilterFMOsc::SlotOp1Level, FilterFMOsc::SlotOp2Level,
                                                 FilterFMOsc::SlotOp3Level, FilterFMOsc::SlotOp4Level};
@@ -82,6 +88,62 @@
     const float f = x - std::floor(x);
     return f >= 0.0f && f < 1.0f ? f : 0.0f;
 }
+
+// The waves the four operators read, with the amplitudes they play them at. An operator reads a
+// wave of a table set, or the polynomial when the layer has no set. Most blocks play one layer;
+// the block in which a sounding voice changes its waves plays a second one on its way out.
+struct WaveLayer
+{
+    const float* tables[FilterFMOsc::operators] = {}; // null: the polynomial
+    const float* shapes = nullptr;
+    float size = 0.0f;
+    int mask = 0;
+    float amplitudes[FilterFMOsc::operators] = {};
+    float steps[FilterFMOsc::operators] = {};
+
+    // Without `waves` the layer plays the polynomial, bent by `operatorShapes`.
+    void select(const Wavetable::Waves* waves, const int32_t* waveRows, const float* operatorShapes)
+    {
+        shapes = operatorShapes;
+        if (waves == nullptr)
+            return;
+        // Wave rows count from 1 and are clamped to the set, so a row beyond its last wave plays
+        // that last wave. The mask wraps correctly only for a power-of-two table size.
+        for (int k = 0; k < FilterFMOsc::operators; ++k)
+            tables[k] = waves->table(waves->size, std::clamp(waveRows[k], 1, waves->count) - 1);
+        size = static_cast<float>(waves->size);
+        mask = waves->size - 1;
+    }
+
+    // Starts at `from` and covers the share `rate` of the way to `to` with every sample.
+    void ramp(const float* from, const float* to, float rate)
+    {
+        for (int k = 0; k < FilterFMOsc::operators; ++k)
+        {
+            amplitudes[k] = from[k];
+            steps[k] = (to[k] - from[k]) * rate;
+        }
+    }
+
+    // Operator `op` at a phase in 0..1, with its present amplitude.
+    float sample(int op, float phase) const
+    {
+        if (tables[op] != nullptr)
+            return amplitudes[op] * tables[op][static_cast<int>(phase * size) & mask];
+        // Folding the phase gives a triangle from -0.25 to 0.25, which an odd polynomial rounds
+        // into a sine-like wave. At phase 0 with wave row 1 it reaches about 0.0134, the
+        // reciprocal of the 74.5 that unity gain holds.
+        const float x = std::fabs(phase - 0.5f) - 0.25f;
+        const float x2 = x * x;
+        return amplitudes[op] * x * ((x2 + shapes[op]) * x2 + 0.084306195f);
+    }
+
+    void advance()
+    {
+        for (int k = 0; k < FilterFMOsc::operators; ++k)
+            amplitudes[k] += steps[k];
+    }
+};
 } // namespace
 
 FilterFMOsc::FilterFMOsc(Module* parent) : Filter(parent)
@@ -188,31 +250,39 @@
     if (isBypassed())
         return;
 
+    const bool unstarted = s->amplitudes[0] < 0.0f;
     // The wave source: a stale set is dropped, and a changed row takes the wavetable's set.
-    if (s->waves != nullptr && s->waves->stale.load(std::memory_order_acquire))
+    const bool dropped = s->waves != nullptr && s->waves->stale.load(std::memory_order_acquire);
+    if (dropped)
     {
         s->waves = nullptr;
         // Rows from -1 to 999 give 0 to 1000 below, so -2 matches none of them and forces a new
         // lookup.
         s->wavetableRow = -2;
     }
+    // What the voice has played so far, null for the polynomial. It is taken after the stale test,
+    // so it is never a set that was just dropped.
+    const Wavetable::Waves* const outgoing = s->waves;
+    bool changed = false;
     // Row plus 1, wrapping rather than overflowing at the integer's end.
     const auto rowPlusOne = static_cast<int32_t>(static_cast<uint32_t>(wavetableIndex) + 1u);
     if (rowPlusOne != s->wavetableRow)
     {
         s->wavetableRow = rowPlusOne;
         s->waves = nullptr;
-        // A running voice restarts its amplitudes at 0, so the new waves fade in instead of
-        // jumping. An unstarted voice keeps its negative mark.
-        if (s->amplitudes[0] >= 0.0f)
-            std::fill(s->amplitudes, s->amplitudes + operators, 0.0f);
         if (Wavetable* table = selected())
         {
             s->waves = table->currentWaves();
             if (s->waves != nullptr)
                 table->pickUps.fetch_add(1, std::memory_order_relaxed);
         }
-    }
+        // Two rows that both give the polynomial are no change, so the voice runs on. An
+        // unstarted voice has played nothing yet and jumps to its targets below.
+        changed = !unstarted && (dropped || s->waves != outgoing);
+    }
+    // A dropped set is not faded out: the wavetable keeps it only until its next rebuild, so it is
+    // not read for another block. The new waves then fade in alone.
+    const bool fading = changed && !dropped;
     const Wavetable::Waves* set = s->waves;
 
     const float inc =
@@ -235,12 +305,14 @@
     // Depth is quadratic: 50 % gives a quarter of the value at 100 %.
     const float feedbackTarget = f > 0.0f ? 0.0039f * f * f / (gains[3] + 1e-6f) : 0.0f;
 
-    float amps[operators], steps[operators];
+    // The leaving layer is filled and read only while fading.
+    WaveLayer playing, leaving;
+    playing.select(set, waveRows, shapes);
     float feedback, feedbackStep;
-    if (s->amplitudes[0] < 0.0f)
-    {
-        std::copy(targets, targets + operators, amps);
-        std::fill(steps, steps + operators, 0.0f);
+    if (unstarted)
+    {
+        // The layer's steps rest at 0, so the amplitudes hold for this block.
+        std::copy(targets, targets + operators, playing.amplitudes);
         feedback = feedbackTarget;
         feedbackStep = 0.0f;
         // Phase 0.25 makes the polynomial's x equal 0, so the voice starts at a zero crossing.
@@ -249,15 +321,18 @@
     }
     else
     {
-        for (int k = 0; k < operators; ++k)
-        {
-            amps[k] = s->amplitudes[k];
-            // Steps are sized for 64 samples; a shorter block stops partway, and the next one aims
-            // again from the amplitude reached.
-            steps[k] = (targets[k] - amps[k]) * (1.0f / 64.0f);
+        // Changed waves come in from silence, unchanged ones go on from the amplitude reached.
+        playing.ramp(changed ? silence : s->amplitudes, targets, rampRate);
+        if (fading)
+        {
+            leaving.select(outgoing, waveRows, shapes);
+            // The saved amplitudes are in the scale of the old waves, which differs between the
+            // tables and the polynomial, so they are used with those waves as they stand. State
+            // holds one set only, so the fade-out ends with this block, however short it is.
+            leaving.ramp(s->amplitudes, silence, 1.0f / static_cast<float>(std::max(count, 1)));
         }
         feedback = s->feedback;
-        feedbackStep = (feedbackTarget - feedback) * (1.0f / 64.0f);
+        feedbackStep = (feedbackTarget - feedback) * rampRate;
     }
 
     float incs[operators];
@@ -275,17 +350,6 @@
     // form a loop and the index into now stays in range.
     for (int k = 1; k < operators; ++k)
         dest[k] = dests[k] >= 1 && dests[k] <= k ? dests[k] : 0;
-
-    const float* tables[operators] = {};
-    int tableMask = 0;
-    if (set != nullptr)
-    {
-        // Wave rows count from 1 and are clamped to the set, so a row beyond its last wave plays
-        // that last wave. The mask wraps correctly only for a power-of-two table size.
-        for (int k = 0; k < operators; ++k)
-            tables[k] = set->table(set->size, std::clamp(waveRows[k], 1, set->count) - 1);
-        tableMask = set->size - 1;
-    }
 
     float phases[operators], inputs[operators];
     for (int k = 0; k < operators; ++k)
@@ -300,19 +364,11 @@
         float out[operators];
         for (int k = 0; k < operators; ++k)
         {
-            const float ph = phases[k];
-            if (set != nullptr)
-                out[k] =
-                    amps[k] * tables[k][static_cast<int>(ph * static_cast<float>(set->size)) & tableMask];
-            else
-            {
-                // Folding the phase gives a triangle from -0.25 to 0.25, which an odd polynomial
-                // rounds into a sine-like wave. At phase 0 with wave row 1 it reaches about
-                // 0.0134, the reciprocal of the 74.5 that unity gain holds.
-                const float x = std::fabs(ph - 0.5f) - 0.25f;
-                const float x2 = x * x;
-                out[k] = amps[k] * x * ((x2 + shapes[k]) * x2 + 0.084306195f);
-            }
+            out[k] = playing.sample(k, phases[k]);
+            // The layers are summed per operator, ahead of the routing, so the modulation moves
+            // over to the new waves as smoothly as the output does.
+            if (fading)
+                out[k] += leaving.sample(k, phases[k]);
         }
         float now[operators] = {0.0f, 0.0f, 0.0f, 0.0f};
         // Summing two successive outputs cancels a value that flips sign at every sample, which
@@ -342,14 +398,17 @@
             // then 0.3 move the phase by 0.2 and then 0.1, so the modulation offsets the phase
             // rather than accumulating in it.
             inputs[k] = now[k];
-            amps[k] += steps[k];
-        }
+        }
+        playing.advance();
+        if (fading)
+            leaving.advance();
         feedback += feedbackStep;
     }
     for (int k = 0; k < operators; ++k)
     {
         s->phases[k] = fraction(phases[k]);
-        s->amplitudes[k] = amps[k];
+        // Only the playing layer carries on; a leaving one has reached silence by now.
+        s->amplitudes[k] = playing.amplitudes[k];
         // The saved phases still contain this modulation, so both must be kept together for the
         // next block's subtraction.
         s->inputs[k] = inputs[k];
